When the sites debug listing is on and a site is called from given alleles, an assembled event that matches no listed allele is dropped without a trace. Its haplotype index is simply missing from the printed haplotype lists, so whoever reads the listing cannot tell which event was dropped or which haplotypes carried it.

In that case the listing should also name each left-out event's alternative text together with the haplotypes that carry it. When no event is left out, the listing should stay as it is today. The alleles, haplotype lists and likelihoods must not change.

In given mode, an assembled event may join a listed allele but may not introduce one. When the lookup in `site.siteAlleles` finds nothing and the entry is not a given one, the loop takes a bare `continue`. Nothing is recorded there, and the comment above the loop's marking step says that such a haplotype does not fall back to the reference list either. The haplotype therefore belongs to no list at all, which is the documented behaviour of `TnSiteData` and is right for the calling.

The gap is in the debug listing. It prints the reference and the site's alleles in brackets, then one line of haplotype indices per entry of `site.alleleHaps`. A dropped haplotype shows up only as an index that is absent from every line. To notice that, a reader has to know how many haplotypes the region has, and even then the listing does not say which alternative the haplotype carried. When somebody asks why a given-allele run shows less support than expected, that is the first thing they need to know.

Take position 100 with a reference of A, a given entry with alternative T, haplotype 0 matching the reference, haplotype 1 carrying C and haplotype 2 carrying T. Today the listing shows "Events at loc 101", then "[A*, T]", then the lines "0" and "2". Haplotype 1 has vanished. With the new lines those four lines are the same, and they are followed by "Left out assembled events" and "C: 1". If a haplotype 3 also carried C, the last line would read "C: 1 3".

The only place that knows an event is being dropped is the branch with the `continue`, so I record it there. I could instead work out the missing indices afterwards by comparing the lists with the full range of haplotypes, but that would give only the numbers and I would have to search the entries again for the text. Recording at the decision also keeps the listing truthful if the condition for dropping an event ever changes.

I group the dropped entries by alternative, because several haplotypes often share one event and one line per allele matches how the kept alleles are listed. `Allele` already compares by length and bytes, so a `std::find_if` over a small vector is enough, and the groups keep the order of first appearance. The recorded `Allele` is a view and owns no bytes. It is taken from the entry at the same point where a kept allele would be copied into `site.siteAlleles`, so the text shown is in the same form as the bracketed alleles and can be compared with them directly. The views are used only within this call.

The collection is local to the function and filled only when `debug` has `TN_DEBUG_SITES`, so an ordinary run does no extra work beyond constructing an empty vector. I do not put it into `TnSiteData`: no caller needs the dropped events for its results, and the calling must keep ignoring them. Printing the indices is the same job for both kinds of list, so I move that loop into a small helper. It writes a blank between indices and a line end after them exactly as now, including the bare line end for an allele without haplotypes.

One edge case deserves a mention. A given entry that comes after an equal assembled one does not rescue it, as the comment at the lookup says. The assembled event is then reported as left out although its text also appears in brackets. That is accurate, and it makes a wrong entry order easy to spot. For this reason the heading says only that the events were left out, and does not claim that they differ from every given allele. Outside given mode the branch never drops anything, so the extra heading is not printed.

A test should capture stderr for a given-mode site with two haplotypes sharing a foreign alternative and check the heading and the grouped line. It should also check that `alleleHaps` still omits both haplotypes, and that a site with no left-out event prints no heading.

@@ -17,6 +17,32 @@
 #include "algo/zadu/tn_scan.h"
 #include "algo/zadu/tn_debug_bits.h"
 #include "readdata/reads/read.h"
+
+namespace {
+
+// An assembled event that given mode leaves out, with the haplotypes that carry it. Kept for the
+// debug listing only; alt views the same bytes as the entry it was taken from.
+struct LeftOutEvent {
+    Allele alt;
+    std::vector<int> haps;
+};
+
+// Adds the entry's haplotype to the event with the same alternative, or starts a new event.
+void noteLeftOut(std::vector<LeftOutEvent>& events, const VarMapEntry& e) {
+    auto it = std::find_if(events.begin(), events.end(), [&e](const LeftOutEvent& l) { return l.alt == e.alt; });
+    if (it == events.end())
+        events.push_back({e.alt, {e.hapIndex}});
+    else
+        it->haps.push_back(e.hapIndex);
+}
+
+// One line of the debug listing: the haplotype indices with a blank between them.
+void printHaplotypeList(const std::vector<int>& haps) {
+    for (size_t i = 0; i < haps.size(); ++i) std::fprintf(stderr, i ? " %d" : "%d", haps[i]);
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 bool prepareSiteAlleles(Locus pos, const std::vector<ReadClip>& clips, const std::vector<Allele>& alleles,
                         std::vector<VarMapEntry>& entries, int debug, const char* likelihoodFormat,
@@ -39,6 +65,8 @@
     site.siteRefs.clear();
     site.alleleHaps.assign(1, {});
     std::vector<char> hapSeen(nHap, 0);
+    // Filled only when the site listing is on.
+    std::vector<LeftOutEvent> leftOut;
     for (VarMapEntry& e : entries) {
         if (e.alt.len == 0) continue;
         // Marked before the given-mode test below, so a haplotype whose event is left out there
@@ -65,7 +93,10 @@
         if (it == site.siteAlleles.end()) {
             // An assembled event can only join an allele that is already listed, so given entries
             // have to come before the assembled ones that equal them.
-            if (site.givenMode && !given) continue;
+            if (site.givenMode && !given) {
+                if (debug & TN_DEBUG_SITES) noteLeftOut(leftOut, e);
+                continue;
+            }
             site.siteAlleles.push_back(e.alt);
             site.siteRefs.push_back(&e.ref);
             site.alleleHaps.push_back(given ? std::vector<int>{} : std::vector<int>{e.hapIndex});
@@ -84,9 +115,12 @@
         std::fprintf(stderr, "Events at loc %d\n[%s*", (int)pos + 1, site.alleleNames[0].first.c_str());
         for (const Allele& a : site.siteAlleles) std::fprintf(stderr, ", %.*s", a.len, a.bases);
         std::fputs("]\n", stderr);
-        for (const std::vector<int>& l : site.alleleHaps) {
-            for (size_t i = 0; i < l.size(); ++i) std::fprintf(stderr, i ? " %d" : "%d", l[i]);
-            std::fputs("\n", stderr);
+        for (const std::vector<int>& l : site.alleleHaps) printHaplotypeList(l);
+        // The haplotypes of these events are in none of the lists above.
+        if (!leftOut.empty()) std::fputs("Left out assembled events\n", stderr);
+        for (const LeftOutEvent& l : leftOut) {
+            std::fprintf(stderr, "%.*s: ", l.alt.len, l.alt.bases);
+            printHaplotypeList(l.haps);
         }
     }
     // A clip covers the site when its read, with the clipped-off ends added back, overlaps
